The weighted parameter fits in `kesp_eigen_model_cache` do more work than they need when they solve the normal equations. They copy the mode rows even when every element has a weight. They compute both halves of the symmetric matrix `S`, and they compute it even when the right side is negligible and `b` is simply set to zero. Fits that never form `S` pay for the row copy too. Please cut this wasted work, since the cost grows with the number of weighted elements. Fitted parameters must stay the same up to rounding, and the error messages must not change.

The weighted fit starts by filling two matrices from the selected rows of the modes: `A`, which is `P_m' W` restricted to the weighted elements, and `PJ`, a plain copy of the same rows. The only use of `PJ` is the product `S = A * PJ` in the normal equations. A fit with no prior and no more weighted elements than modes does not form `S`, so it allocates and fills `PJ` for nothing. The cost is `n_nz * m` doubles, which for 1000 weighted elements and 20 modes is 20000 values, or 160000 bytes.

Inside the normal equations there are two further losses. `S` is computed before the test `rms(g) < 1e-10`, although that branch only sets `b` to zero and returns. So when `x` equals the mean, the most expensive product of the fit is formed and then discarded. The product is also a general one: it computes all `m * m` entries, even though `S = P_m' W P_m` is symmetric whatever the signs of the weights are. With 20 modes that is 400 entries, of which 210 carry all the information.

I keep `A` where it is, because both kinds of fit use it, and fill it alone. The mode rows are needed only once `g` has turned out not to be negligible, so that is where I obtain them. If `n_nz == n`, the selected rows are all the rows in order, and `leading_modes(P, m)` already gives a view of exactly that matrix without copying. Otherwise I gather the selected rows into a `RowMat`, so that each row goes into contiguous storage with one `std::copy`. The product then writes only the lower triangle of `S`, through Eigen's triangular view.

One alternative is to drop both matrices and add a rank-one term to `S` for each weighted element. That saves memory, but it gives up Eigen's blocked product kernel, which I expect to be the faster choice once there are more than a few modes. Another is to scale the rows by the square root of the weight and use a rank update. That fails for negative weights, which the fit does not exclude, since it selects elements by `w[j] != 0.0`. The triangular product of `A` and the rows has neither problem. Its saving approaches half of the multiplications as `m` grows. With few modes it is smaller, because the kernel also computes whole small blocks along the diagonal.

Leaving the upper triangle unset affects whatever reads `S` afterwards. The prior touches only the diagonal. `Eigen::LLT` with its default template argument factorises from the lower triangle, and its `rcond()` takes the matrix norm from that triangle as well. `JacobiSVD` does read every entry, so the ill-conditioned path must first expand `S` into a full symmetric matrix. I do that there rather than earlier, so that a fit accepted by Cholesky does not pay for it.

Take two modes with rows (1, 0), (0, 1) and (1, 1), weights (1, 1, 2), differences from the mean (1, 2, 3), and no prior. Today `PJ` is a 3 x 2 copy, `g` is (7, 8) and `S` is computed as (3, 2; 2, 3), which gives `b` = (1, 2). Afterwards nothing is copied, because all three elements are weighted. Only the entries 3, 2 and 3 of the lower triangle are written, and `b` is still (1, 2). If `x` is the mean, `g` is (0, 0): today `S` is formed before `b` is set to zero, and afterwards it is not formed at all.

The fallback needs its own example. With two identical modes whose rows are all (1, 1), three unit weights and differences (1, 1, 1), `g` is (3, 3) and every entry of `S` is 3. Cholesky is not accepted, and the SVD gives (0.5, 0.5). If the expansion were forgotten, the SVD would read an unset entry in place of one of those threes.

The triangular product may add its terms in a different order, so the last bits of `b` can change, and a comparison should use a tolerance. Tests should pin down a fit with all weights nonzero, one with some zero weights, one using fewer modes than the model holds so that the stride of the view matters, one with the prior, the identical-modes case, and `x` equal to the mean.

@@ -9,6 +9,7 @@
  */
 #include "kesp_eigen_model_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -235,18 +236,14 @@
   const Eigen::Index em = Eigen::Index(m);
   const Eigen::Index enz = Eigen::Index(n_nz);
 
-  // A = P_m' W restricted to J (m x n_nz); PJ = the rows J of P_m (n_nz x m).
+  // A = P_m' W restricted to J (m x n_nz), one column per weighted element.
   Eigen::MatrixXd A(em, enz);
-  Eigen::MatrixXd PJ(enz, em);
-  // Both matrices are filled from one read of each selected row of the modes.
   for (std::size_t i = 0; i < n_nz; ++i)
   {
     const double* row = P[J[i]];
+    const double wj = w[J[i]];
     for (std::size_t k = 0; k < m; ++k)
-    {
-      PJ(Eigen::Index(i), Eigen::Index(k)) = row[k];
-      A(Eigen::Index(k), Eigen::Index(i)) = w[J[i]] * row[k];
-    }
+      A(Eigen::Index(k), Eigen::Index(i)) = wj * row[k];
   }
   VecMap bv = as_eigen(b);
 
@@ -264,12 +261,29 @@
       std::abort();
     }
     const Eigen::VectorXd g = A * r;
-    Eigen::MatrixXd S = A * PJ;
-    // A negligible right side makes b zero without solving.
+    // A negligible right side makes b zero without forming S or solving.
     if (rms(g) < 1e-10)
     {
       bv.setZero();
       return;
+    }
+    // S is symmetric: only its lower triangle is formed, the strictly upper part stays unset.
+    Eigen::MatrixXd S(em, em);
+    if (n_nz == n)
+    {
+      // Every element is weighted, so the rows J are all the rows: the modes are read in place.
+      S.triangularView<Eigen::Lower>() = A * leading_modes(P, m);
+    }
+    else
+    {
+      // PJ = the rows J of P_m (n_nz x m), each copied into contiguous storage.
+      RowMat PJ(enz, em);
+      for (std::size_t i = 0; i < n_nz; ++i)
+      {
+        const double* row = P[J[i]];
+        std::copy(row, row + m, PJ.data() + i * m);
+      }
+      S.triangularView<Eigen::Lower>() = A * PJ;
     }
     // The prior adds 1 / v_k to the diagonal, pulling b toward zero: a variance of 4 adds 0.25 to
     // S(k, k).
@@ -286,6 +300,7 @@
       for (std::size_t k = 0; k < m; ++k)
         S(Eigen::Index(k), Eigen::Index(k)) += 1.0 / v[k];
     }
+    // LLT reads the lower triangle of S alone, the part formed above.
     // Cholesky is accepted only when it succeeds and its reciprocal condition estimate exceeds
     // 1e-6.
     const Eigen::LLT<Eigen::MatrixXd> llt(S);
@@ -295,7 +310,9 @@
       return;
     }
     // Ill-conditioned: SVD solution, singular values below 1e-8 times the largest treated as zero.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(S, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // The SVD reads every entry, so the lower triangle is mirrored first.
+    const Eigen::MatrixXd S_full = S.selfadjointView<Eigen::Lower>();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(S_full, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::VectorXd& sv = svd.singularValues();
     // Eigen orders singular values descending, so sv(0) is the largest.
     const double tol = sv.size() > 0 ? 1e-8 * sv(0) : 0.0;
